Opening a theme currently works for one plain path at a time. If a folder of themes is dropped on the program or named on the command line, the folder's own path is treated as a theme file. A `file:` URL, which desktop launchers may pass, is treated as a relative path, so its file is never found. We want `Event_OpenDocument` to accept local `file:` URLs, and to import the theme files lying directly in a folder, in name order. It should succeed if at least one theme is imported. The user should be told when the folder is unreadable, holds no theme files or is the library itself.

`Event_OpenDocument` has a single statement today. It wraps the argument in a `QFileInfo`, takes `absoluteFilePath()` and returns whatever `Themes::import` returns. The only interpretation it does is making a relative path absolute against the working directory. Two kinds of argument that a system or a shell can reasonably hand over therefore come out wrong: a folder and a `file:` URL.

Take the folder `/srv/themes` holding the theme files of `Amber` and `Blue`. Under the present line, `Themes::import` receives `/srv/themes` itself. That function is declared for a theme file, so it most likely fails to read the folder as one and returns false. With the change, `isDir()` is true, the folder's entries are listed by name, and `Themes::import` is called once for `Amber` and then once for `Blue`. The result is true as soon as either of them comes in.

Now take `file:///srv/themes/My%20Theme` with `/srv` as the working directory. `QFileInfo` knows nothing about URLs, so it sees a relative name, and the absolute path it produces lies below `/srv` and begins with a component called `file:`. No such file exists there. With the change, the argument is turned into `/srv/themes/My Theme` first, with the percent-encoding decoded, and that path goes to `Themes::import`.

I put the URL handling in a small function, `localPath`, and leave every argument that does not begin with `file:` exactly as it came. Running all arguments through `QUrl` would be shorter, but it would be wrong. A plain path may legitimately contain `%20` or `#`, and a URL parser would give those a meaning they do not have in a path. A file whose own name really begins with `file:` also keeps working, because a name that exists on disk is returned before any parsing happens.

Two URL details need care. `file://localhost/srv/themes` is a valid way to name a local file, but `QUrl::toLocalFile()` puts a host in front of the path as if it were a network share, so I clear that particular host first. The other detail is a URL such as `file:` with nothing behind it, for which `toLocalFile()` gives an empty string. In that case I hand on the original text, so the call goes the same way it does now instead of passing an empty path to the importer.

For folders, I look only at the files directly inside and do not descend. Somebody who names a home directory by mistake should not set off a walk through the whole tree. The filter is `Library::isThemeFileName`, which is the program's own definition of a theme file name, so I do not have to repeat the extension here. `QDir::Files` without `QDir::Hidden` also leaves out hidden files, which suits a folder that has been copied between systems.

The library folder is a special case. Its themes are loaded by the start-up scan, so importing that folder would probably give the user a second copy of every theme. `dataFolder` already holds its path, so I compare the canonical paths of the two folders, which also covers a link to the library and a trailing slash. If `initializePrefs` has not run or could not make the folder, `dataFolder` has no canonical path. An empty string then matches no existing folder, and the import goes ahead.

I considered `Library::loadFolder` for this, because it also goes through a whole folder. It takes no path, though, and it works on the library folder while setting interrupted writes aside. Pointing it at a foreign folder would mean switching the data folder temporarily, which is much too invasive for opening a few files. Calling `Themes::import` for each file keeps a theme from a folder on the same route as a theme opened alone, including whatever that function does about names already taken.

The return value needs a decision, since several imports have to become one `bool`. I return true when at least one theme was imported, because a caller most plausibly uses the result to decide whether there is something new to show. Returning false after nine of ten files came in would hide those nine. A file that `Themes::import` turns down does not stop the loop, so one damaged theme does not cost the user the rest of the folder.

When nothing can be attempted at all, the user needs to know why, since no call to `Themes::import` is made that could say anything. There are three such cases: the folder is the library, it cannot be read, or it holds no theme files. Each gets its own text through `Dialogs::instance().message` and returns false. I check `isReadable()` before listing because `entryList` simply comes back empty for an unreadable folder, and the message that it holds no theme files would then be false.

Nothing changes in the signature, so the declaration in the class and existing calls stay valid. A plain path to a file still reaches `Themes::import` as its absolute form, whether it was given as relative or absolute. An empty argument is not a directory, so it takes that same route too. The opening comment of the file should mention the wider input and the use of `dataFolder`, because it explains which members depend on `initializePrefs`.

Tests should pin down a folder with two valid themes and one unrelated file, expecting two new themes in name order and a true result. A folder with one broken theme among good ones should still return true, while an empty folder and the library folder should both return false and leave `Themes::count()` as it was. For URLs, I would cover a percent-encoded space, the `localhost` form and a URL naming a folder. A plain file name containing `%20` should also be covered, to prove that it is not decoded.

@@ -4,7 +4,8 @@
  * initializePrefs, which makes the data folder and loads or writes the preferences JSON, then
  * makes the default theme, restores the built-in themes on a first launch and scans the folder.
  * dataFolder, prefsFile and prefsDict are set by initializePrefs and used by savePrefs, so
- * initializePrefs must run first.
+ * initializePrefs must run first. Event_OpenDocument takes a theme file or a folder of them, as a
+ * path or a "file:" URL; it knows the library's own folder by dataFolder.
  */
 #include "appcore.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 // An empty appSupportFolder falls back to userAppSupportFolder(); an empty resources leaves
 // Library's resources folder as it is.
@@ -41,6 +44,26 @@
 #endif
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
+
+namespace {
+
+// The path that a handed-over name stands for. Desktop launchers may pass a "file:" URL with
+// percent-encoded characters; anything else is a path already and is not decoded.
+QString localPath(const QString &name)
+{
+    // A file whose own name begins like a URL is still taken as the path it is.
+    if (!name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(name))
+        return name;
+    QUrl url(name);
+    // "file://localhost/..." means this machine, not a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString local = url.toLocalFile();
+    // A URL that names no file is handed on as it came.
+    return local.isEmpty() ? name : local;
+}
+
+} // namespace
 
 void AppCore::initializePrefs()
 {
@@ -107,9 +130,50 @@
     Library::loadFolder();
 }
 
+namespace {
+
+// Imports the theme files lying directly in a folder, in name order. A file that Themes::import
+// turns down does not stop the others; the result is true when at least one theme came in.
+bool importFolder(const QString &folder, const QString &libraryFolder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    // The canonical path of a missing or unset library folder is empty and matches no folder.
+    if (QFileInfo(folder).canonicalFilePath() == QFileInfo(libraryFolder).canonicalFilePath()) {
+        Dialogs::instance().message(
+            QStringLiteral("The folder \"%1\" is the theme library itself. Its themes are loaded when the "
+                           "program starts.")
+                .arg(shown));
+        return false;
+    }
+    const QDir dir(folder);
+    // An unreadable folder would otherwise look like an empty one.
+    if (!dir.isReadable()) {
+        Dialogs::instance().message(QStringLiteral("The folder \"%1\" could not be read.").arg(shown));
+        return false;
+    }
+    bool found = false;
+    bool imported = false;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (!Library::isThemeFileName(name))
+            continue;
+        found = true;
+        if (Themes::import(dir.filePath(name)))
+            imported = true;
+    }
+    if (!found)
+        Dialogs::instance().message(QStringLiteral("The folder \"%1\" contains no theme files.").arg(shown));
+    return imported;
+}
+
+} // namespace
+
 bool AppCore::Event_OpenDocument(const QString &path)
 {
     // A relative path from the command line is made absolute against the working directory; the
-    // result is Themes::import's.
-    return Themes::import(QFileInfo(path).absoluteFilePath());
+    // result is importFolder's for a folder and Themes::import's for anything else.
+    const QFileInfo target(localPath(path));
+    if (target.isDir())
+        return importFolder(target.absoluteFilePath(), dataFolder);
+    return Themes::import(target.absoluteFilePath());
 }
